The Huffman code tests decode each written code on its own, always from the first bit of the buffer and only through BitReader. A packed stream holds codes back to back, so most start in the middle of a byte, and decoding loops can read them through WideBits, which keeps its position differently. A mistake in either case would pass these tests. Please check that written codes decode to the right symbol and length through both readers, for a single code and for a run of codes packed together, with the bit position confirmed after each symbol.

The decoding check writes one code, follows it with 24 one bits, resets the reader and copies three bytes into its buffer. It then expects DecodeSymbol to return the symbol and the position to equal the code's length. That pins down the code values and catches a decoder that consumes too many bits. However, every decode starts with BytePos and BitPos at 0, so the code always sits at the top of the first byte.

Two things stay untested as a result. BitReader peeks by loading 32 bits and shifting by an amount that depends on BitPos, and here that amount is always the one for BitPos 0. WideBits is not used in the check at all, although DecodeSymbol is a template meant for both readers. WideBits has its own arithmetic: a 64-bit word that shifts left as bits are consumed, and a Refill that moves Next on by whole bytes and keeps the remainder in Used.

Take the frequencies 0, 9, 0, 1. Symbols 1 and 3 are used, each gets length 1, and their canonical codes are 0 and 1. Today symbol 1 is written as 0 followed by ones, so the first byte is 0x7F, and BitReader must return 1 and stop at bit 1. Symbol 3 gives 0xFF and also stops at bit 1. With the new run, an order such as 3, 1, 1, 3 writes the bits 1001, padded to 0x90. Both readers must then return those four symbols and stand at bits 1, 2, 3 and 4 in turn.

A longer code shows more. A 15-bit code that follows a 7-bit one starts at bit 7 and ends at bit 21, so it touches three bytes. The present check puts the same code at bits 0 to 14, in two bytes. In the run, BitReader has to peek with BitPos 7, and WideBits has to carry 7 used bits through its refill.

I keep the single-code check and let a WideBits over the same buffer decode the same code beside BitReader. The trailing ones are still useful there, because they expose a reader that looks at the wrong continuation. The run gets its own test, since a failure there points at position handling rather than at the code values. Replacing the single-code check with the run would lose that distinction. A small overloaded helper, BitsRead, gives the position in bits for either reader, so both are held to the same expectation.

For the run I put each used symbol in twice and shuffle with a fixed seed, which needs the algorithm header. In symbol order, a flat set of frequencies would place its codes very regularly, whereas a shuffle mixes lengths and start positions and still gives the same message for a given standard library. The assertions inside the run are fatal, because after one wrong length every later symbol would fail as well and bury the first error. Each carries the index of the symbol that failed.

WideBits needs care with refilling. A refill guarantees at least 57 readable bits, so four 15-bit codes in a row could already exhaust it. I call Refill before each symbol, which its contract allows and which exercises the byte and remainder arithmetic every time. Its load reads eight bytes from the current byte, and BitReader's buffer has 32768. A table holds at most 299 symbols, so a run is at most 598 codes of 15 bits, or 1122 bytes, and the load stays well inside the buffer.

Bytes left from an earlier set can sit behind a shorter message, and that is harmless: the bits after a complete code must not change its symbol or length. A set with one used symbol works too, as its run is two zero bits. The comment at the top says what the tests guard, so it should mention runs and both readers.

@@ -1,9 +1,11 @@
 // Guards the encoder's Huffman side against the decoder's tables: code
 // lengths never pass 15 bits even for frequencies that want a deep tree,
 // they form a complete prefix code (or a lone 1-bit code), and the
-// canonical codes the encoder writes decode to the same symbol and length.
+// canonical codes the encoder writes decode to the same symbol and length,
+// alone and back to back, through both BitReader and WideBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,12 @@
   }
   return sets;
 }
+
+// Bits consumed from the start of the reader's buffer.
+uint32_t BitsRead(const BitReader& reader) {
+  return uint32_t(reader.BytePos) * 8 + reader.BitPos;
+}
+uint32_t BitsRead(const WideBits& wide) { return uint32_t(wide.Position()); }
 
 }  // namespace
 
@@ -92,8 +100,45 @@
       w.Put(0xFFFFFF, 24);
       reader.Reset();
       for (size_t i = 0; i < 3; i++) reader.Buffer[i] = w.Bytes[i];
+      WideBits wide(reader.Buffer, 0, 0);
       EXPECT_EQ(DecodeSymbol(reader, table), s);
-      EXPECT_EQ(uint32_t(reader.BytePos * 8) + reader.BitPos, lengths[s]);
+      EXPECT_EQ(BitsRead(reader), lengths[s]);
+      EXPECT_EQ(DecodeSymbol(wide, table), s);
+      EXPECT_EQ(BitsRead(wide), lengths[s]);
+    }
+  }
+}
+
+TEST(LzHuffmanCodes, CodesBackToBackDecodeThroughBothReaders) {
+  BitReader reader;
+  HuffmanTable table;
+  std::mt19937 random(78);
+  for (const auto& f : FrequencySets()) {
+    const uint32_t count = uint32_t(f.size());
+    std::vector<uint8_t> lengths(count);
+    std::vector<uint32_t> codes(count);
+    BuildLimitedCodeLengths(f.data(), count, 15, lengths.data());
+    BuildCanonicalCodes(lengths.data(), count, codes.data());
+    BuildHuffmanTable(lengths.data(), table, count);
+    // Each used symbol twice, shuffled so that codes start at mixed bits.
+    std::vector<uint32_t> message;
+    for (uint32_t s = 0; s < count; s++)
+      if (lengths[s] != 0) message.insert(message.end(), 2, s);
+    std::shuffle(message.begin(), message.end(), random);
+    BitWriter w;
+    for (uint32_t s : message) w.Put(codes[s], lengths[s]);
+    w.AlignToByte();
+    reader.Reset();
+    std::copy(w.Bytes.begin(), w.Bytes.end(), reader.Buffer);
+    WideBits wide(reader.Buffer, 0, 0);
+    uint32_t position = 0;
+    for (size_t i = 0; i < message.size(); i++) {
+      position += lengths[message[i]];
+      ASSERT_EQ(DecodeSymbol(reader, table), message[i]) << i;
+      ASSERT_EQ(BitsRead(reader), position) << i;
+      wide.Refill();
+      ASSERT_EQ(DecodeSymbol(wide, table), message[i]) << i;
+      ASSERT_EQ(BitsRead(wide), position) << i;
     }
   }
 }
